When a frame changes a lot, or when some draws only trade places in the list, the frame comparison measures draws whose boxes the previous frame already knows. Measuring can mean laying text out, so a busy frame pays for that work again although the content is the same. A draw without a pair should take over the box of an equal draw that lost its pair, and when the comparison gives up, the box of an equal draw from the previous frame. Which pixels are repainted must stay the same; the measuring callback is simply called less often.

find_damage has two places that call measure. When match_draws returns false, it measures every draw in cur, because the next comparison reads those boxes. When match_draws succeeds, it measures each draw whose match entry is negative. Neither place asks whether prev already holds a draw with the same content, even though prev carries a box for each of its draws.

That matters because measuring is not always cheap. As far as I know the program, text only learns its size once it is laid out, so for a text draw the callback probably does a real layout. The frames that give up on pairing are also the ones that already redraw everything, so the extra layouts land on the most expensive frames.

The present code already trusts that equal draws have equal boxes. A paired draw gets prev's box without a call to measure, and the pair only says that the two draws are equal and that their order fits. The box depends on the parameters of the draw and not on its position in the list. Therefore an equal draw at another position can supply the box just as well, and this relies on nothing that the paired branch does not rely on today.

I want a small lookup from content to box. KnownBoxes maps the hash of a draw to the address of that draw, and find confirms the candidate with same before it returns a box. The hash alone is not enough, since two different draws could share it, and a wrong box would leave stale pixels on a later frame. The comment in LookWriter::done calls the hash only a quick first test, so it has to mention its second role as a lookup key.

I use a plain unordered_map with try_emplace rather than a multimap. If two equal draws are added, the first one is enough, because both have the same box. If two different draws collide on the hash, the second one is not stored, so a later lookup for it fails the check in same and falls back to measure. A collision therefore costs one extra measurement and never a wrong result. The map also avoids long chains when a list repeats the same draw.

A linear scan over prev for each draw without a pair would need no new type. In the branch that gives up, however, it would compare every current draw with up to every previous one, and that branch is where the lists can differ most. Storing pointers keeps the map light, because no bytes are copied. The pointers stay valid because prev is a const reference that find_damage does not change while the map exists.

The two branches need different contents in the map. After giving up there are no pairs to rely on, so all of prev goes in, and I reserve room for it first. After a successful match only the old draws without a partner go in. That is sufficient for a pure reordering: if both lists hold the same draws and the pairs take equal ones out of each, what remains on both sides is again the same. On an ordinary frame with one changed label, the map then holds a single entry instead of the whole scene.

This has a consequence for the order of work. Today kept is filled in the same loop that measures, so while an early draw is handled, it is not yet known which old draws stay without a partner. I therefore mark kept from match in a loop of its own, add the old draws that are not kept to the map, and only then fill in the boxes. The loop over cur still pushes the boxes of its unpaired draws onto changed in the same sequence as before. That is worth preserving, because the order of the input could influence how boxes are merged later.

Take prev as bg, a, b and cur as bg, b, a, and suppose that match is {0, 2, -1}. Today the first two draws copy their boxes from prev, and the last one, a, calls measure(2). With the new lines, kept marks bg and b, the map receives the old a, and the lookup for the current a finds it, so measure is not called. The box of a still goes onto changed, which is necessary: a draw that moves in the order may now cover something it did not cover before.

For the other branch, take 300 draws in each frame with max_edits at 256, where 100 draws carry over in the same order and the other 200 have new content. Pairing then needs 400 edits, which is above the limit. Today measure runs 300 times. With the whole of prev in the map, the 100 draws that carry over take their old boxes and measure runs 200 times. The result is still everything set to true, and every draw in cur has its box for the next comparison.

Two edge cases deserve a thought. If the scene gains a second copy of a draw whose original stays paired, the map does not hold the original and the copy is measured, exactly as today. If an old box is empty, find returns a pointer to that empty box and not null, so the draw takes it over as a paired draw would. This is why find returns a pointer and does not use an empty box to mean that nothing was found.

A test should count the calls to measure. For the reordered list it should expect no calls, and it should still expect the box of the moved draw to be repainted. For a frame beyond max_edits it should expect calls only for the new content, together with a correct box on every draw in cur. A third case should use entirely different content and expect one call per draw, so that measuring is not skipped where it is needed.

@@ -3,13 +3,16 @@
  * repaint. match_draws pairs the equal draws in order; find_damage collects the boxes of the
  * unpaired ones from both frames, and merge_boxes reduces them to a short list without overlaps.
  * Too many edits or too much area gives up on boxes and asks for the whole frame. The current list
- * gets its boxes filled in on each path, because it serves as the previous list next time.
+ * gets its boxes filled in on each path, because it serves as the previous list next time. A draw
+ * without a pair first looks for an equal one in the previous list (KnownBoxes) and is measured
+ * only when there is none to take the box from.
  */
 #include "platform/damage.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 
 namespace eco {
 
@@ -39,7 +42,8 @@
 }
 
 DrawLook LookWriter::done(const Box& box) {
-    // FNV-1a: only a quick first test, equal draws are compared byte for byte
+    // FNV-1a: only a quick first test and the key for KnownBoxes, equal draws are compared byte
+    // for byte
     std::uint64_t h = 1469598103934665603ull;
     for (unsigned char c : s_) h = (h ^ c) * 1099511628211ull;
     // The bytes are moved out, so the hash has to be finished first and the writer is spent
@@ -178,26 +182,70 @@
     return out;
 }
 
+namespace {
+
+// Finds the box of an earlier draw by its content. A box follows from the parameters of a draw and
+// not from its place in the list, so an equal draw can lend its box wherever it stood.
+class KnownBoxes {
+public:
+    void reserve(std::size_t n) { by_hash_.reserve(n); }
+
+    // Keeps only the address, so the draw must stay where it is while boxes are looked up. The
+    // first draw with a hash wins: an equal one has the same box anyway, and a different one is
+    // merely measured again.
+    void add(const DrawLook& look) { by_hash_.try_emplace(look.hash, &look); }
+
+    // Null when no equal draw is known. An empty box is a valid answer and not the same as null.
+    const Box* find(const DrawLook& look) const {
+        const auto it = by_hash_.find(look.hash);
+        if (it == by_hash_.end() || !same(*it->second, look)) return nullptr;
+        return &it->second->box;
+    }
+
+private:
+    std::unordered_map<std::uint64_t, const DrawLook*> by_hash_;
+};
+
+// Gives draw i, which has no pair, its box. Measuring may lay out text, so it comes last.
+void fill_box(DrawLook& look, std::size_t i, const KnownBoxes& known,
+              const std::function<Box(std::size_t)>& measure) {
+    if (const Box* box = known.find(look))
+        look.box = *box;
+    else
+        look.box = measure(i);
+}
+
+}  // namespace
+
 Damage find_damage(const std::vector<DrawLook>& prev, std::vector<DrawLook>& cur,
                    const std::function<Box(std::size_t)>& measure, const Box& bounds, double most,
                    std::size_t max_boxes, int max_edits) {
     Damage dmg;
     std::vector<int> match;
+    KnownBoxes known;
     if (!match_draws(prev, cur, max_edits, match)) {
-        // Measured even though the whole frame is redrawn, since the next comparison reads these
-        // boxes.
-        for (std::size_t i = 0; i < cur.size(); ++i) cur[i].box = measure(i);
+        // Filled in even though the whole frame is redrawn, since the next comparison reads these
+        // boxes. Without pairs to go by, any previous draw may lend its box.
+        known.reserve(prev.size());
+        for (const DrawLook& p : prev) known.add(p);
+        for (std::size_t i = 0; i < cur.size(); ++i) fill_box(cur[i], i, known, measure);
         dmg.everything = true;
         return dmg;
     }
     std::vector<Box> changed;
+    // All pairs are marked before any box is filled in: a draw that only moved in the order finds
+    // its box among the old draws without a pair, and those are few.
     std::vector<bool> kept(prev.size(), false);
+    for (const int j : match)
+        if (j >= 0) kept[static_cast<std::size_t>(j)] = true;
+    for (std::size_t j = 0; j < prev.size(); ++j)
+        if (!kept[j]) known.add(prev[j]);
     for (std::size_t i = 0; i < cur.size(); ++i) {
         if (match[i] >= 0) {
-            kept[static_cast<std::size_t>(match[i])] = true;
             cur[i].box = prev[static_cast<std::size_t>(match[i])].box;
         } else {
-            cur[i].box = measure(i);
+            // A moved draw is repainted like a new one, as it may now cover something else.
+            fill_box(cur[i], i, known, measure);
             changed.push_back(cur[i].box);
         }
     }
